The About box gives its text fixed pixel space, although the interface font falls back to the desktop's sans-serif face at 8 pt where Tahoma is not installed. With a taller face the version, credit, organisation and home page labels can be cut off, and a credits line wider than the scrolling box loses both ends. We want those labels to get the height their font and wrapped text need, with the content below moving down and the dialog growing to match, and over-wide credits lines to continue on further rows. Where the text already fits, the box should look as it does now.

The About dialog is designed in pixels. The version label gets 20 pixels of height, the credit label 30, and the organisation and web labels 16 each, inside a dialog of 276 by 278. The text in them, however, is drawn in whatever UiFont and UiBoldFont return. That is Tahoma 8 pt where it is installed, and otherwise the desktop's sans-serif face at 8 pt. The same point size gives different line heights and widths from one face to another, so the fixed numbers are only right for faces close to Tahoma.

The credit label shows the problem best. It holds two lines, the team line and the support address, and it has 30 pixels for them. With a face whose lines are 17 pixels high, the text needs 34 pixels, so 4 pixels of it are lost. If the address is too wide for the label's 184 pixels and the text wraps to a third line, the loss is much larger. The 16-pixel labels lose one pixel with the same face.

The scrolling credits have the same weakness in the other direction. paintEvent draws each entry of lines_ into a rectangle that is width() - 4 pixels wide and one line spacing high, centred, without a wrap flag. With the box at 244 pixels, the text has 240. An entry that measures 300 pixels therefore loses about 30 pixels at each end, and no later moment of the scroll brings them back.

The obvious alternative for the dialog is a Qt layout, a QVBoxLayout with a grid for the top part. It would handle growth by itself, but it would also take margins, spacing and the button size from the style, so the dialog would look different even where nothing is cut today. A word-wrapped QLabel also has a size hint that can be wider than its 184 pixels here, and that would make the width of the dialog drift. I prefer to keep the designed numbers and treat the heights as minimums.

So I add a small file-local helper, PlaceLabel, which takes a label and its designed rectangle. It keeps the position and the width, uses the larger of the designed height and the needed height, and returns the difference. The constructor adds these differences up in a local variable, extra, and offsets each following top by it. The designed coordinates stay readable in the code, because each one still appears as a literal, with extra next to it for each top below the version label.

The version label needs some care, because it has no text when the constructor runs. The main form and the screenshot code both call SetVersion on the finished object. For a QLabel without text, heightForWidth gives no useful height, so PlaceLabel also takes fontMetrics().height() into account. One line of the 11-point bold font is then reserved before the text arrives, and SetVersion can stay a plain setText.

Placement has to come after fonts and texts are set, since the needed height depends on both. That is why I gather the four calls behind the web label's setText instead of leaving each one next to its own label. They run from top to bottom, so each label already sees the growth of those above it. For the same reason setFixedSize moves to the end of the constructor, where the final value of extra is known. The dialog still has a fixed size that the user cannot drag.

The organisation and web labels also get setWordWrap(true). Without it, a wide face would run their text past the 244 pixels, and extra height would not help. With it, heightForWidth(244) reports the wrapped height and the same helper covers both cases. The credit label already wraps, so it needs nothing beyond its new placement.

Take the 17-pixel face as an example, and assume that the 11-point bold line is 23 pixels high and that no label wraps beyond its own line breaks. The version label grows by 3, the credit label by 4, and the other two by 1 each. The organisation label then starts at 81 instead of 74, the web label at 100 instead of 92, the credits box at 125 instead of 116 and the button at 249 instead of 240. The dialog becomes 287 pixels high. With a face whose lines fit the designed heights, extra stays 0 and each of these numbers is the present one.

For the credits I want the wrapped rows in one place, because two functions depend on them. ContentHeight decides when a pass is over and paintEvent draws the text. If only the drawing wrapped, the scroll would restart while the last rows were still inside the box. CreditRows therefore turns the lines into rows for a given box, and both functions call it. Each row keeps the height of one line spacing, so the arithmetic in both functions stays as simple as it is now.

Passing Qt::TextWordWrap to drawText would look shorter, but I would then need a matching boundingRect call for the height, and rounding in that measurement could change the scroll length for text that fits today. With CreditRows, a line whose horizontalAdvance is within the width is passed through untouched, and this includes blank lines. Only a wider line goes through QTextLayout. I use WrapAtWordBoundaryOrAnywhere, so that a single word wider than the box is broken rather than cut off. The rows are trimmed, because the space at a break would otherwise shift the centred text slightly.

With a line spacing of 15, the ten entries give 150 pixels when they all fit, and the 112-pixel box wraps its offset once it exceeds 262, exactly as at present. If one entry measures 300 pixels and breaks into two rows, there are eleven rows and 165 pixels, so the limit becomes 277. The pass is 15 steps longer, which is the time the additional row needs to leave at the top.

Calling CreditRows on each timer tick and each paint costs a few width measurements, and a text layout only for lines that are too wide. At one step every 50 ms that is negligible, and storing the rows would need a new member plus handling for font and size changes. The width handed to QTextLayout is at least 1, so a box that has not been given a sensible size yet does not ask for a zero or negative line width.

A test should pin down both sides. With a list of short lines, the offset should return to 0 after the same number of Step calls as one line spacing per entry implies. The existing test already calls Step directly, so this fits its style. With one very long line in a narrow box, the return to 0 should come later than that. For the dialog, the credit label's height should be at least heightForWidth of its width, and the organisation label should start below the credit label's bottom edge. These checks hold for any installed face, whereas exact pixel positions would probably depend on the test machine's fonts.

@@ -1,8 +1,10 @@
 /*
  * Implements the About dialog and its scrolling credits box. While the box is shown, a 50 ms timer
  * calls Step, which moves the text up one pixel; paintEvent draws each line from that offset.
- * Showing the box restarts the scroll, and hiding it stops the timer. TAboutForm places its labels
- * at fixed positions in a fixed-size modal dialog, and the version label stays blank until
+ * Showing the box restarts the scroll, and hiding it stops the timer. A credit line too wide for
+ * the box continues on further rows. TAboutForm is a modal dialog the user cannot resize. Its
+ * labels have designed positions and heights; a label whose font or text needs more height grows
+ * downwards, and what lies below moves down with it. The version label stays blank until
  * SetVersion is called.
  */
 #include "gui/main/about_form.h"
@@ -14,10 +16,56 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace orq::gui {
+
+namespace {
+
+// The pixels left free between the credits text and each side of the box.
+constexpr int kCreditsMargin = 2;
+
+// The credit lines as the rows that `box` shows. A line that fits the box, a blank one included,
+// is one row; a wider one is broken between words, or inside a word that is too wide by itself.
+QStringList CreditRows(const QStringList& lines, const QWidget& box) {
+    const int width = std::max(1, box.width() - 2 * kCreditsMargin);
+    const QFontMetrics metrics = box.fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList rows;
+    for (const QString& text : lines) {
+        if (metrics.horizontalAdvance(text) <= width) {
+            rows.append(text);
+            continue;
+        }
+        QTextLayout layout(text, box.font(), &box);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            // The space at a break would push the centred row to one side.
+            rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Puts the label at `place`, higher than designed if its text needs that, and returns the pixels
+// it grew by. A label without text yet counts as one line of its font.
+int PlaceLabel(QLabel* label, const QRect& place) {
+    const int needed =
+        std::max(label->fontMetrics().height(), label->heightForWidth(place.width()));
+    const int height = std::max(place.height(), needed);
+    label->setGeometry(place.x(), place.y(), place.width(), height);
+    return height - place.height();
+}
+
+} // namespace
 
 CreditsBox::CreditsBox(QStringList lines, QWidget* parent)
     : QWidget(parent), lines_(std::move(lines)) {
@@ -32,9 +80,9 @@
 }
 
 int CreditsBox::ContentHeight() const {
-    // Blank lines count as full lines, so the ten credit entries, three of them empty, take ten
-    // line spacings.
-    return static_cast<int>(lines_.size()) * fontMetrics().lineSpacing();
+    // Blank lines count as full rows, so the ten credit entries, three of them empty, take ten
+    // line spacings when they all fit the width. Each further row of a wrapped line adds one.
+    return static_cast<int>(CreditRows(lines_, *this).size()) * fontMetrics().lineSpacing();
 }
 
 void CreditsBox::Step() {
@@ -57,8 +105,10 @@
     // Line tops start at the height minus the offset, so an offset of 0 puts the first line just
     // below the bottom edge.
     int y = height() - offset_;
-    for (const QString& text : lines_) {
-        painter.drawText(QRect(2, y, width() - 4, line), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    const QStringList rows = CreditRows(lines_, *this);
+    for (const QString& text : rows) {
+        painter.drawText(QRect(kCreditsMargin, y, width() - 2 * kCreditsMargin, line),
+                         Qt::AlignHCenter | Qt::AlignVCenter, text);
         y += line;
     }
 }
@@ -81,7 +131,6 @@
     setFont(UiFont());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(276, 278);
     setModal(true);
 
     auto* picture = new QLabel(this);
@@ -90,7 +139,6 @@
 
     VersionLabel = new QLabel(this);
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
-    VersionLabel->setGeometry(76, 14, 184, 20);
     QFont big = UiBoldFont();
     big.setPointSize(11);
     VersionLabel->setFont(big);
@@ -98,7 +146,6 @@
     const QString email = QLatin1String(config::kSupportEmail);
     auto* credit = new QLabel(this);
     credit->setObjectName(QStringLiteral("CreditLabel"));
-    credit->setGeometry(76, 38, 184, 30);
     credit->setWordWrap(true);
     credit->setTextFormat(Qt::RichText);
     credit->setOpenExternalLinks(true);
@@ -109,15 +156,22 @@
 
     auto* organisation = new QLabel(QStringLiteral("For recruiting station staff"), this);
     organisation->setObjectName(QStringLiteral("OrganisationLabel"));
-    organisation->setGeometry(16, 74, 244, 16);
+    organisation->setWordWrap(true);
 
     auto* web = new QLabel(this);
     web->setObjectName(QStringLiteral("WebLabel"));
-    web->setGeometry(16, 92, 244, 16);
+    web->setWordWrap(true);
     web->setTextFormat(Qt::RichText);
     web->setOpenExternalLinks(true);
     web->setText(
         QStringLiteral("Home page: <a href=\"https://example.org/orq\">example.org/orq</a>"));
+
+    // The labels are placed from top to bottom once their fonts and texts are set. `extra` is the
+    // height gained so far, by which everything further down moves.
+    int extra = PlaceLabel(VersionLabel, QRect(76, 14, 184, 20));
+    extra += PlaceLabel(credit, QRect(76, 38 + extra, 184, 30));
+    extra += PlaceLabel(organisation, QRect(16, 74 + extra, 244, 16));
+    extra += PlaceLabel(web, QRect(16, 92 + extra, 244, 16));
 
     auto* credits = new CreditsBox(
         {QStringLiteral("ORQ"), QStringLiteral("Applicant Processing List metrics"), QString(),
@@ -126,14 +180,17 @@
          QStringLiteral("Thanks to the station staff"), QStringLiteral("who tried it out")},
         this);
     credits->setObjectName(QStringLiteral("CreditsBox"));
-    credits->setGeometry(16, 116, 244, 112);
+    credits->setGeometry(16, 116 + extra, 244, 112);
 
     // Ok is the default button, so Enter closes the dialog through accept.
     OkButton = new QPushButton(QStringLiteral("&Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setGeometry(100, 240, 75, 25);
+    OkButton->setGeometry(100, 240 + extra, 75, 25);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog is 278 pixels high as designed, plus what the labels gained.
+    setFixedSize(276, 278 + extra);
 }
 
 void TAboutForm::SetVersion(const QString& version) {
